Armed failures must be met exactly as they were armed, even when PC/SC calls come from several threads at once. Today two threads sending the same instruction together can both be failed by a fault that was armed for one command. A fault armed while another is being used up can lose its result or vanish, so `pending()` says that it was met although no call met it. A test could then pass for the wrong reason. This concerns transaction, command and shortening faults. What a single thread gets must stay the same.

The weak point is how a command fault is stored. `g_commandArmed`, `g_commandResult` and `g_commandTimes` are three separate atomics, and `SCardTransmit` reads the first, decrements the third, perhaps writes the first again and then reads the second. Each step is atomic, but the sequence is not. The opening comment says that calls may come from several threads, so the code has to hold up when two of these sequences interleave.

The simplest failure is a count that is exceeded. Take `failNextCommand(0x20, SCARD_W_REMOVED_CARD)`, which the login tests use, with its default count of 1. Two threads each send a VERIFY with data, and both copy 0x20 into `armed` before either goes further. The first brings `g_commandTimes` to 0 and the second brings it to -1. Both see a value that is not above 0, both write -1 to `g_commandArmed`, and both return `SCARD_W_REMOVED_CARD`. One armed failure has hit two commands.

Losing a fault is worse. Suppose a thread has just decremented the count to 0 but has not yet written -1 to `g_commandArmed`. Another thread now calls `failNextCommand` for 0x2A, which stores a new result, a new count and the new instruction. Then the first thread writes its -1 over the new instruction. The 0x2A fault is gone before any command met it, and the first thread also returns the result that was meant for 0x2A.

That matters because callers use `pending()` as proof. The tests expect it to be false after the operation, with messages such as "every failure was met". After the interleaving above it is false as well, so such an expectation would hold although the failure never happened. A helper that injects faults should not be able to give that answer, even if the timing is rare.

The other two faults have smaller versions of the same gap. `SCardBeginTransaction` clears the flag with `exchange`, which does make sure that a single thread takes it, but it reads `g_transactionResult` afterwards. If `failNextTransaction` runs in between, the old failure is reported with the new result. Storing the result before the flag protects the first arming, not arming again while a call is being answered.

For shortening, the comparison of `header` with `g_shortenArmed` and the `exchange(-1)` are two steps. Say 0x2A9E9A is armed and a matching command has passed the comparison. If B0, 01, 02 is armed at that moment, the `exchange` removes 0xB00102 and still yields a value of 0 or more. The signature command is shortened, as it should be, but the new fault is used up with it.

I considered keeping the atomics and repairing each sequence with a compare-and-exchange loop. For the command fault that means packing an instruction, a `LONG` result and a count into one word, and the width of `LONG` differs between platforms. The transaction fault would need a packing of its own. That is much cleverness for a test helper in which speed hardly counts, next to a call that talks to a card.

So I put the fields of the three faults into one struct, `Armed`, with a single instance `g_armed` guarded by `g_armedMutex`. Arming writes all fields of a fault under the lock. For the wrappers there are three small functions, `takeTransactionFailure`, `takeCommandFailure` and `takeShortening`. Each looks for its fault, copies out what the caller needs and uses the fault up under one lock. The wrapper afterwards works on a local value and never goes back to shared state.

The lock must not be held while a call is forwarded, because that call can take long and other threads have their own calls to make. With the take functions this comes by itself: the `lock_guard` ends when the function returns, and forwarding happens later in the wrapper. I leave `g_unknownMutex` and `g_unknownReader` as they are. The unknown reader is a lasting state rather than a fault that a call uses up, so it gains nothing from sharing the new mutex.

The count can now also say whether a command fault is armed, which removes the need for -1 as an instruction. `commandTimes` above 0 means armed, and the instruction becomes a plain `std::uint8_t`. A count of 0 or less passed to `failNextCommand` still disarms, since both `takeCommandFailure` and `pending()` treat such a value as nothing armed. For shortening I keep the packed number with -1 for none, because a packed header is never negative.

The value -2 for a command too short to have a header becomes more important. The present line first asks whether `g_shortenArmed` is at least 0, whereas `takeShortening` only compares for equality. A short command must therefore never produce -1, or it would match the unarmed state. The existing expression already gives -2 in that case, and its comment states the reason, so equality alone is enough.

With the first example under the new code, both VERIFY commands call `takeCommandFailure(0x20, failure)`. Whichever gets the lock first finds a count of 1, leaves 0 and receives `SCARD_W_REMOVED_CARD`. The other finds 0, gets false and continues towards the card. On a single thread nothing differs: with `failNextCommand(0x2A, SCARD_E_COMM_DATA_LOST, 2)` the first match leaves 1, the second leaves 0, both fail with a reply length of 0, and the third is forwarded, exactly as today.

`pending()` and `clear()` profit too. `pending()` now reads the three conditions under one lock, so its answer describes one moment and not three. `clear()` replaces `g_armed` with a fresh `Armed`, which means that a field added later is reset without anyone having to remember it. It does this in an inner block, so the lock is released before `g_unknownMutex` is taken and the two mutexes are never nested there. A call that took its fault before `clear()` still reports it, which is right, as it had already met the fault.

A test for this should arm a command fault with a count of, say, 3, let several threads send more matching commands than that, and expect exactly 3 failures with the armed result and `pending()` false at the end. The present code can pass such a test by luck, so it needs many rounds to mean much. The single-threaded cases deserve a check as well: a count of 0 leaves nothing pending, and a command with another header leaves a shortening fault armed.

@@ -3,27 +3,32 @@
  * forwarded to pcsc-lite. The functions of the namespace only set shared state; the wrappers read
  * it on the next matching call and change the result or the answer. Transaction, command and
  * shortening faults are used up by the calls they hit, while an unknown reader stays until it is
- * cleared. Calls may come from several threads, so the state is atomic or guarded by a mutex.
+ * cleared. Calls may come from several threads, so the state is guarded by mutexes, and a fault is
+ * found and used up under one lock.
  */
 #include "pcscfaults.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-std::atomic<bool> g_transactionArmed{false};
-std::atomic<LONG> g_transactionResult{SCARD_S_SUCCESS};
-// Holds the instruction byte to fail. An int is used because -1, meaning none, must differ from
-// the byte values 0 to 255.
-std::atomic<int> g_commandArmed{-1};
-std::atomic<LONG> g_commandResult{SCARD_S_SUCCESS};
-std::atomic<int> g_commandTimes{0};
-// Instruction, P1 and P2 of the command whose answer loses a byte, -1 when none.
-std::atomic<long> g_shortenArmed{-1};
+// The faults that wait for a call. The fields of one fault belong together, so all of them are
+// read and written under g_armedMutex. It is not held while a call is forwarded.
+struct Armed {
+    bool transaction = false;
+    LONG transactionResult = SCARD_S_SUCCESS;
+    // How many commands with the instruction are still to fail; 0 or less when none.
+    int commandTimes = 0;
+    std::uint8_t commandInstruction = 0;
+    LONG commandResult = SCARD_S_SUCCESS;
+    // Instruction, P1 and P2 of the command whose answer loses a byte, -1 when none.
+    long shortenHeader = -1;
+};
+std::mutex g_armedMutex;
+Armed g_armed;
 // The reader whose state is unknown (status queries come from the status observer's thread).
 std::mutex g_unknownMutex;
 std::string g_unknownReader;
@@ -39,34 +44,71 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The take functions look for a fault and use it up under one lock, so of two threads arriving
+// together only one gets it, and always with the result that it was armed with.
+
+bool takeTransactionFailure(LONG& result) {
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
+    if (!g_armed.transaction) {
+        return false;
+    }
+    g_armed.transaction = false;
+    result = g_armed.transactionResult;
+    return true;
+}
+
+bool takeCommandFailure(std::uint8_t instruction, LONG& result) {
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
+    if (g_armed.commandTimes <= 0 || g_armed.commandInstruction != instruction) {
+        return false;
+    }
+    // With a count of 2, the first match leaves 1 and the fault stays armed; the second leaves 0,
+    // which disarms it, yet still gets the failure.
+    --g_armed.commandTimes;
+    result = g_armed.commandResult;
+    return true;
+}
+
+// The header is packed as in shortenNextAnswer. It must not be -1, which means unarmed.
+bool takeShortening(long header) {
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
+    if (g_armed.shortenHeader != header) {
+        return false;
+    }
+    g_armed.shortenHeader = -1;
+    return true;
+}
+
 } // namespace
 
 namespace pcscfaults {
 
 void failNextTransaction(LONG result) {
-    // The result is stored before the flag, so a thread that sees the flag set also sees the
-    // result that goes with it.
-    g_transactionResult = result;
-    g_transactionArmed = true;
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
+    g_armed.transactionResult = result;
+    g_armed.transaction = true;
 }
 
 void failNextCommand(std::uint8_t instruction, LONG result, int times) {
-    g_commandResult = result;
-    g_commandTimes = times;
-    // Armed last, once result and count are in place. A count of 0 or less disarms instead.
-    g_commandArmed = times > 0 ? instruction : -1;
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
+    g_armed.commandInstruction = instruction;
+    g_armed.commandResult = result;
+    // A count of 0 or less disarms instead.
+    g_armed.commandTimes = times;
 }
 
 void shortenNextAnswer(std::uint8_t instruction, std::uint8_t p1, std::uint8_t p2) {
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
     // Packs the three bytes into one number that can be compared in a single step: B0, 01, 02
     // becomes 0xB00102.
-    g_shortenArmed = (long(instruction) << 16) | (long(p1) << 8) | p2;
+    g_armed.shortenHeader = (long(instruction) << 16) | (long(p1) << 8) | p2;
 }
 
 bool pending() {
     // An unknown reader is not counted, as it is a lasting state and not a failure waiting for one
     // call.
-    return g_transactionArmed || g_commandArmed >= 0 || g_shortenArmed >= 0;
+    const std::lock_guard<std::mutex> lock(g_armedMutex);
+    return g_armed.transaction || g_armed.commandTimes > 0 || g_armed.shortenHeader >= 0;
 }
 
 void makeReaderUnknown(const std::string& reader) {
@@ -75,9 +117,10 @@
 }
 
 void clear() {
-    g_transactionArmed = false;
-    g_commandArmed = -1;
-    g_shortenArmed = -1;
+    {
+        const std::lock_guard<std::mutex> lock(g_armedMutex);
+        g_armed = Armed();
+    }
     const std::lock_guard<std::mutex> lock(g_unknownMutex);
     g_unknownReader.clear();
 }
@@ -86,10 +129,9 @@
 
 extern "C" LONG SCardBeginTransaction(SCARDHANDLE hCard) {
     static const auto forward = real<LONG (*)(SCARDHANDLE)>("SCardBeginTransaction");
-    // exchange tests and clears the flag in one step, so of two threads arriving together only one
-    // gets the failure.
-    if (g_transactionArmed.exchange(false)) {
-        return g_transactionResult;
+    LONG failure = SCARD_S_SUCCESS;
+    if (takeTransactionFailure(failure)) {
+        return failure;
     }
     return forward(hCard);
 }
@@ -99,27 +141,22 @@
                               LPDWORD pcbRecvLength) {
     static const auto forward = real<LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD,
                                               SCARD_IO_REQUEST*, LPBYTE, LPDWORD)>("SCardTransmit");
-    const int armed = g_commandArmed;
+    LONG failure = SCARD_S_SUCCESS;
     // More than 5 bytes means a 4-byte header, a length byte and at least one byte of data. Byte 1
     // of a command is its instruction.
-    if (armed >= 0 && pbSendBuffer != nullptr && cbSendLength > 5 && pbSendBuffer[1] == armed) {
-        // With a count of 2, the first match leaves 1 and stays armed; the second reaches 0 and
-        // disarms, yet still returns the failure.
-        if (--g_commandTimes <= 0) {
-            g_commandArmed = -1;
-        }
+    if (pbSendBuffer != nullptr && cbSendLength > 5 && takeCommandFailure(pbSendBuffer[1], failure)) {
         if (pcbRecvLength != nullptr) {
             *pcbRecvLength = 0;
         }
-        return g_commandResult;
+        return failure;
     }
     // A command too short to have a header gets -2, which equals neither a packed header nor the
     // -1 of the unarmed state.
     const long header = pbSendBuffer != nullptr && cbSendLength >= 4
                             ? (long(pbSendBuffer[1]) << 16) | (long(pbSendBuffer[2]) << 8) | pbSendBuffer[3]
                             : -2;
-    // The exchange comes last, so a command with another header does not use up the fault.
-    const bool shorten = g_shortenArmed >= 0 && header == g_shortenArmed && g_shortenArmed.exchange(-1) >= 0;
+    // A command with another header does not use up the fault.
+    const bool shorten = takeShortening(header);
     const LONG result =
         forward(hCard, pioSendPci, pbSendBuffer, cbSendLength, pioRecvPci, pbRecvBuffer, pcbRecvLength);
     if (shorten && result == SCARD_S_SUCCESS && pcbRecvLength != nullptr && *pcbRecvLength > 2) {
